When the cut-off check fails, it reports each cut text only as a line of class names, object names and pixel numbers. To see what is wrong, a developer has to open the same window at the same scale and font and search for the text. Setting the environment variable CUTOFF_PICTURES to a folder should make each walk of a window that finds a cut text inside it also leave a picture there, with the cut places marked and the file named in the report. Titles that are too wide stay text only. Without the variable, the report and the verdict stay as they are.

CutOffs walks one window and returns a QStringList, where an empty list means that every text fits. Everything it learns about a cut text is flattened into a sentence at once: the class, the object name, the text and some pixel counts. The rectangles behind those sentences are dropped as soon as the strings are built.

That is enough to decide pass or fail, but it is awkward for repairing a layout. A line saying that a text needs more pixels than its frame gives does not show what the neighbouring controls look like, or which side has room to spare. The developer has to bring the window up again under the same scale and font to find out, even though the test process has that very window in hand at that moment.

So I want the walk to save a picture of the window when it has found something, on request. QWidget::grab renders a widget into a pixmap, also on the offscreen platform, and a QPainter on that pixmap works in the widget's logical coordinates because the pixmap carries the device pixel ratio. The same frame coordinates are therefore right at scale 1 and at a larger scale, with no conversion on my side.

To mark the places I need the rectangles again. Returning a structure of lines and rectangles from CutOffs would force whoever calls it to unpack the result, although callers only want the lines. I keep the QStringList and collect the rectangles in a local list called places. PaintedCutOffs gets a pointer to such a list, because only that function knows which painted text was at fault.

The two kinds of text deserve different marks. For a label, button or field, the useful mark is the widget's whole frame, since that frame is usually what has to grow. For a text that a view draws itself, the view may be large and hold many texts, so I mark the text's own PaintedRect. That rectangle is in the view's coordinates, so CutOffs maps it to the window before storing it.

Inside the loop, several separate checks can append lines for one widget: width, height, being covered, running out of a parent. Rather than touch each of them, I remember the length of found before these checks and compare it after the last one. If the list has grown, the widget's frame goes into places once, however many lines it caused. PaintedCutOffs does the same for each painted text. The painted texts have to be handled before the continue that skips widgets without a PlaceOf text, because a view that draws its own texts usually has none.

The request comes from an environment variable, CUTOFF_PICTURES, which holds the folder. The scale already reaches the report through QT_SCALE_FACTOR, so a variable fits how this program is driven, and it needs no extra command-line parsing. I read it as the default value of a second parameter of CutOffs. A call that passes only the window still compiles and follows the environment, while a test can pass a folder of its own without changing the process environment.

File names need some care, because several walks can find cuts in windows of the same class, and a test runner may start each test in its own process. A running number alone would then start again at 1 in every process and overwrite earlier pictures. I put the running test's name first, with the slash of a parameterised name replaced by a dash, then the scale, the number and the window's class. Running the same test again may overwrite its earlier pictures, and old ones are not cleaned up, which seems acceptable for a debugging aid.

The verdict must not depend on any of this. The picture's line is appended only when places holds something, and places is filled only where found has already grown, so an empty list stays empty. If the folder cannot be created or the file cannot be written, the line says so, and the failure of the text check is still reported in full. With the variable unset, the folder string is empty and nothing is grabbed.

One finding gets no mark: a title too wide for its window. The title bar belongs to the window system and is not part of what grab renders, so a picture would show nothing about it. That line stays text only, and a window whose sole problem is its title produces no picture.

Take a 400 by 100 window with a label at (10, 10), 20 pixels wide and 80 high, holding "A text much wider than its frame". Today CutOffs returns a line ending in "its frame gives 20" and nothing else. With a folder given, the list has exactly one more line, which names a file such as FramesTheWidgetOfACutText-scale1-1-QWidget.png. In that picture a red frame runs down the label's left edge at x = 10. With an empty folder string the list is the same as today.

For a painted text, take a view at (200, 20) of 100 by 40 pixels that declares a text starting at x = 90 on its baseline. The text runs past the view's right edge, so PaintedCutOffs reports it as lying out of its 100x40, both now and afterwards. With a folder, the red frame starts at about x = 290 in the window, where the text starts, and not at x = 200, where the view starts. If the mapping were missing, the frame would land near x = 90 instead.

These two examples make good tests, together with a window whose label fits, which must give no lines and no file. They use windows built in the test, so they do not depend on the program's own layouts being faulty. They also show that the walk does report a cut text when there is one, which a run over windows without faults cannot show. Each of the two examples checks a pixel on the expected frame and another that must not be red, so a picture filled with colour or framed in the wrong place fails.

The pixel check has to allow for the scale, because a loaded PNG has plain device pixels. I multiply the window coordinate by the window's devicePixelRatio and use a pen two units wide, so the chosen pixel lies well inside the stroke even at a fractional ratio. Finally, the comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -5,16 +5,22 @@
 // draw themselves must lie inside the view, clear of its controls. Run at scale 1 and,
 // built with CUTOFF_SCALE, at that scale; each also with a larger application font.
 // The walk takes whatever windows are shown, so editors added later join the check.
+// With CUTOFF_PICTURES set to a folder, each walk that finds a cut text inside a window
+// saves the window's picture there, the cut places framed in red, and reports its file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -117,10 +123,31 @@
   return p;
 }
 
-// The texts a view draws itself must lie inside the view and clear of its controls.
-QStringList PaintedCutOffs(QWidget* view, const QString& where) {
+// Saves the window's picture in the folder, each place framed in red, under the running
+// test's name, the scale, a number and the window's class. Returns the report's line on it.
+QString SavePicture(QWidget* window, const QList<QRect>& places, const QString& folder) {
+  static int count = 0;
+  QPixmap picture = window->grab();
+  {
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : places) p.drawRect(r);
+  }
+  const QString test = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '-');
+  const QString name = QString("%1-scale%2-%3-%4.png").arg(test, qEnvironmentVariable("QT_SCALE_FACTOR", "1"),
+                                                           QString::number(++count), window->metaObject()->className());
+  const QString file = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && picture.save(file);
+  return QString(saved ? "window \"%1\": picture in %2" : "window \"%1\": no picture, cannot write %2")
+      .arg(window->windowTitle(), file);
+}
+
+// The texts a view draws itself must lie inside the view and clear of its controls;
+// the rectangles of those that do not are added to places, in the view's coordinates.
+QStringList PaintedCutOffs(QWidget* view, const QString& where, QList<QRect>* places) {
   QStringList found;
   for (const PaintedText& t : PaintedTexts(view)) {
+    const qsizetype before = found.size();
     const QRect r = PaintedRect(view, t);
     const QString what = QString("%1: %2 %3 draws \"%4\"").arg(where, view->metaObject()->className(),
                                                                view->objectName(), t.text);
@@ -131,13 +158,16 @@
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisibleTo(view) && child->geometry().intersects(r))
         found << QString("%1 under %2 %3").arg(what, child->metaObject()->className(), child->objectName());
+    if (found.size() > before) *places << r;
   }
   return found;
 }
 
-// A line for each text of the window that is cut: by its own frame, or by a parent.
-QStringList CutOffs(QWidget* window) {
+// A line for each text of the window that is cut: by its own frame, or by a parent; then
+// one for the picture of the cut places, when pictures names a folder to save it in.
+QStringList CutOffs(QWidget* window, const QString& pictures = qEnvironmentVariable("CUTOFF_PICTURES")) {
   QStringList found;
+  QList<QRect> places;  // what the picture frames, in the window's coordinates
   const QString where = QString("window \"%1\" (%2)").arg(window->windowTitle(), window->metaObject()->className());
   // A title bar shows the title in bold beside the icon and buttons (about 100 px).
   QFont bold = window->font();
@@ -147,9 +177,12 @@
     found << QString("%1: the title needs a window %2 px wide, it is %3").arg(where).arg(title).arg(window->width());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || qobject_cast<QMenu*>(w)) continue;
-    found << PaintedCutOffs(w, where);
+    QList<QRect> painted;
+    found << PaintedCutOffs(w, where, &painted);
+    for (const QRect& r : painted) places << QRect(w->mapTo(window, r.topLeft()), r.size());
     const TextPlace p = PlaceOf(w);
     if (p.room.isNull() || p.needed == 0) continue;
+    const qsizetype before = found.size();
     QString name = w->objectName();
     for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
       if (!up->objectName().isEmpty()) name = up->objectName() + "/" + name;
@@ -198,7 +231,9 @@
       }
       if (up == window) break;
     }
-  }
+    if (found.size() > before) places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  }
+  if (!places.isEmpty() && !pictures.isEmpty()) found << SavePicture(window, places, pictures);
   return found;
 }
 
@@ -285,6 +320,64 @@
                              << qPrintable(cut.join('\n'));
 }
 
+// The pictures of cut texts, taken of small windows made to have one or none.
+class CutOffPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    window_.resize(400, 100);
+  }
+  // The names of the pictures saved so far.
+  QStringList Saved() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // Whether a saved picture shows a frame's red at that point of the window.
+  bool Framed(const QString& name, QPoint at) const {
+    const QImage picture(folder_.filePath(name));
+    const qreal scale = window_.devicePixelRatio();
+    const QPoint pixel(int(at.x() * scale), int(at.y() * scale));
+    return picture.valid(pixel) && picture.pixel(pixel) == qRgb(255, 0, 0);
+  }
+
+  QTemporaryDir folder_;
+  QWidget window_;
+};
+
+TEST_F(CutOffPictures, NoneOfAWindowWhoseTextsFit) {
+  auto* label = new QLabel("Fits", &window_);
+  label->setGeometry(10, 10, 380, 80);
+  window_.show();
+  EXPECT_TRUE(CutOffs(&window_, folder_.path()).isEmpty());
+  EXPECT_TRUE(Saved().isEmpty());
+}
+
+TEST_F(CutOffPictures, FramesTheWidgetOfACutText) {
+  auto* label = new QLabel("A text much wider than its frame", &window_);
+  label->setGeometry(10, 10, 20, 80);
+  window_.show();
+  const QStringList plain = CutOffs(&window_, QString());
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_TRUE(Saved().isEmpty());  // no folder, no picture
+  const QStringList found = CutOffs(&window_, folder_.path());
+  EXPECT_EQ(found.size(), plain.size() + 1);
+  ASSERT_EQ(Saved().size(), 1);
+  const QString name = Saved().first();
+  EXPECT_TRUE(found.last().contains(name)) << qPrintable(found.last());
+  EXPECT_TRUE(Framed(name, QPoint(10, 50)));
+  EXPECT_FALSE(Framed(name, QPoint(200, 50)));
+}
+
+TEST_F(CutOffPictures, FramesAPaintedTextAndNotItsView) {
+  auto* view = new QWidget(&window_);
+  view->setGeometry(200, 20, 100, 40);
+  const PaintedText text{"Runs out of its view", QPoint(90, 20)};
+  SetPaintedTexts(view, {text});
+  window_.show();
+  EXPECT_FALSE(CutOffs(&window_, folder_.path()).isEmpty());
+  ASSERT_EQ(Saved().size(), 1);
+  const QRect r = PaintedRect(view, text);
+  EXPECT_TRUE(Framed(Saved().first(), view->pos() + QPoint(r.left(), r.center().y())));
+  EXPECT_FALSE(Framed(Saved().first(), view->pos() + QPoint(0, r.center().y())));
+}
+
 // 0: the platform's font; then 125 % and 150 % of it.
 INSTANTIATE_TEST_SUITE_P(Fonts, CutOff, ::testing::Values(0, 125, 150),
                          [](const auto& info) { return info.param ? "font" + std::to_string(info.param) : std::string("font"); });
